The tests for how a viewer program ends cover only some of the programs, and after the end they try at most one timer tick. Nothing here checks that a late key, mouse move, menu click, resize or close request stays away from a window whose program is over. Two situations are also missing: a window that was resized before it closes, and a surface that cannot be made while the program starts. Please cover these for all seven programs. A leaked bitmap or a handler running after the surface is freed should fail a test.

The tests about the end of the program share one set of expectations, but each test spells it out for itself. The stereoview test for Close and the single-view test for the close box both check `Ended`, an exit status of 0, one termination, a bitmap count back at its starting value and a refused `Tick`. The failed-layout test checks the exit status, the number of terminations and the empty surface, but it never tries a tick or any other input afterwards.

That single tick is the weak point. The window core promises that no further event runs once the program has ended and that Terminate runs exactly once. A tick is only one way into the window. Keys, mouse moves, menu clicks, resizes and the close box are separate entry points of the scripted toolkit, and a mistake in any one of them would let a handler work on a surface that has already been freed.

Program coverage is uneven as well. The close box test runs for flyview-a, flyview-d and flyview-e, the failed layout for flyview-b, flyview-f and stereoview, and the test that drops the window without a Terminate for flyview-a, flyview-d and stereoview. flyview-c is in none of these lists, although it has its own renderer row. The samples probably aim at one program per window kind, but the programs are cheap to start in memory and the window test already starts all six single views.

I want one definition of "the program has ended", so I put it in a helper, `ExpectEnded`, that takes the rig, the expected exit status and the bitmap count from before the start. It checks that the program has ended and that Terminate is the last event. It then tries a tick, Escape, a mouse move, a menu click, a resize to 640 by 480 and a close request, and it requires the spy's note count to stay where it was. After that it checks for one termination, an empty surface and the starting bitmap count.

The order inside the helper matters. The exit status is read before the late input, because it is a statement about how the program ended. The termination count, the surface and the bitmap count are read after it, because a second Terminate or a newly made surface is exactly the damage late input could do. The toolkit's input calls return false once the program has ended, so those calls can be checked directly. `CloseWindow` returns nothing, so only the unchanged note count covers it.

An alternative is to repeat the extra calls in each test. That would be the third copy of the same block, and the copies have already diverged, since the failure test lacks the tick. A parameterised suite would also work, but these tests loop over variants with `SCOPED_TRACE`, and keeping that form leaves the existing test names alone.

The first new situation is a resize before the end. A resize makes the window replace its surface, so there are two bitmaps to account for over the run. After `ResizeClient(800, 600)` the count must be exactly one above the start, which catches an old surface that is not deleted. Then the program is ended the way its user would end it: by Close where `cmdClose` exists, and by the close box otherwise. The shared check then requires the count to fall back to the start value.

The second new situation is a surface refused while the program starts. The present failure test starts the program normally and sets the fault only before the resize, so there is always a surface from the start-up at that point. If the fault is set before `StartUp`, there has never been one, and Terminate has to cope with a window that is only partly loaded. I set the fault after the rig is built and clear it straight after the start, so no later check runs under it.

Both failures should look the same to the user, so they share a helper, `ExpectFailedSurfaceEnd`. It first runs the end check with `kUncaughtErrorExitStatus`, then requires a single message box with the existing text. Because the late input comes before the message box is counted, a second report raised by that input would be caught too.

Take flyview-c with a close request as an example. Under the present lines the close box loop skips it, so a bitmap left behind by that program goes unnoticed there. Under the new lines the loop reaches it. If 0 bitmaps were alive before the start, the expectation is 0 after the end, an exit status of 0, one termination, and `Form_Unload` then `Terminate` as the last two events.

Take stereoview with `kErrorNotEnoughMemory` set before the start as a second example. At present no test here does this. With the new test, the expected result is one box reading "Run-time error 1111:", a blank line and "Cannot create DIB section. GetLastError = 8.", an exit status of 1 and a Terminate note with no surface. The bitmap count is the starting one both while the rig is alive and after it is gone.

I do not assert which event is running when the start fails. The single views and stereoview create their surfaces on different paths, and stereoview's probably comes from a nested resize of the display control. That the last event is `Terminate` and that there is exactly one report holds for both paths and is what a user depends on.

The tail comparison also needs some care. Subtracting 2 or 3 from `events.end()` is undefined when fewer events were recorded, which is just the case a broken ending could produce. A small `LastEvents` function limits the count to what is there, so a short log gives a readable mismatch instead of a bad iterator. It needs `<algorithm>` and `<iterator>`, so I include the standard headers that the helpers use.

No existing expectation may get weaker. The checks that are particular to one test stay in place: whether the surface exists at `Form_Unload` and at `Terminate`, the cleared `hObjectReplaced`, and the picture no longer holding the old bitmap. The failure tests also keep their count after the rig has been destroyed, since that covers the destructors as well. The wider loops run over `kAllPrograms` where stereoview belongs, and over one list of the six single views where it does not.

@@ -1,13 +1,60 @@
 // The windows as stored and shown, closing them, and the end of the program: the surface
-// freed by the window (single views) or by the display control (stereoview).
+// freed by the window (single views) or by the display control (stereoview), and no event
+// delivered to the window afterwards.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "frm3D_rig.h"
 
 namespace {
 
 constexpr uint32_t kBlack = 0x000000;
+
+// The programs with a single view, all but stereoview.
+constexpr const ProgramVariant* kFlyPrograms[] = {&kFlyviewA, &kFlyviewB, &kFlyviewC,
+                                                  &kFlyviewD, &kFlyviewE, &kFlyviewF};
+
+// The last count events of the window, oldest first; all of them when there are fewer.
+std::vector<std::string> LastEvents(const ViewerRig& rig, std::ptrdiff_t count) {
+  const std::vector<std::string> events = rig.Spy.Events();
+  const std::ptrdiff_t n = std::min<std::ptrdiff_t>(count, std::ssize(events));
+  return std::vector<std::string>(events.end() - n, events.end());
+}
+
+// The program has ended with exit_status: Terminate came last and once, late input reaches
+// no handler, and no more bitmaps live than the given count, taken before the start.
+void ExpectEnded(ViewerRig& rig, int32_t exit_status, int32_t bitmaps) {
+  EXPECT_TRUE(rig.State().Ended);
+  EXPECT_EQ(rig.State().ExitStatus, exit_status);
+  EXPECT_EQ(LastEvents(rig, 1), (std::vector<std::string>{"Terminate"}));
+
+  const size_t events = rig.Spy.Notes.size();
+  EXPECT_FALSE(rig.Toolkit.Tick());
+  EXPECT_FALSE(rig.Toolkit.PressKey(kVkEscape));
+  EXPECT_FALSE(rig.Toolkit.MouseMove(kLeftButton, 10, 10));
+  EXPECT_FALSE(rig.Toolkit.ClickMenu(MenuId::mnuResetView));
+  EXPECT_FALSE(rig.Toolkit.ResizeClient(640, 480));
+  rig.Toolkit.CloseWindow();
+  EXPECT_EQ(rig.Spy.Notes.size(), events);
+
+  EXPECT_EQ(rig.State().Terminations, 1);
+  EXPECT_EQ(rig.Viewer->Surface().hDIB, 0u);
+  EXPECT_EQ(LiveBitmapCount(), bitmaps);
+}
+
+// The program has ended because a surface was refused for lack of memory, reported once.
+void ExpectFailedSurfaceEnd(ViewerRig& rig, int32_t bitmaps) {
+  ExpectEnded(rig, kUncaughtErrorExitStatus, bitmaps);
+  ASSERT_EQ(rig.State().MessageBoxes.size(), 1u);
+  EXPECT_EQ(rig.State().MessageBoxes[0].Text,
+            "Run-time error 1111:\n\nCannot create DIB section. GetLastError = 8.");
+}
 
 TEST(StereoWindow, FramelessBlackCentredWithFourSliderGroupsAndClose) {
   ViewerRig rig(kStereoview);
@@ -60,8 +107,7 @@
 }
 
 TEST(FlyWindows, Form1MaximisedWithMenuAndInvisiblePointerOverThePicture) {
-  for (const ProgramVariant* v :
-       {&kFlyviewA, &kFlyviewB, &kFlyviewC, &kFlyviewD, &kFlyviewE, &kFlyviewF}) {
+  for (const ProgramVariant* v : kFlyPrograms) {
     SCOPED_TRACE(v->Name);
     ViewerRig rig(*v);
     const WindowDefinition& d = rig.Toolkit.Definition();
@@ -100,49 +146,57 @@
   const HBITMAP surface = rig.Viewer->Surface().hDIB;
   ASSERT_NE(surface, 0u);
   EXPECT_TRUE(rig.Toolkit.ClickButton(ControlId::cmdClose));
-  const std::vector<std::string> events = rig.Spy.Events();
-  const std::vector<std::string> tail(events.end() - 3, events.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"Button_Click cmdClose", "Form_Unload", "Terminate"}));
+  EXPECT_EQ(LastEvents(rig, 3),
+            (std::vector<std::string>{"Button_Click cmdClose", "Form_Unload", "Terminate"}));
   EXPECT_TRUE(rig.Spy.First("Form_Unload").HasSurface);
   EXPECT_TRUE(rig.Spy.First("Terminate").HasSurface);
-  EXPECT_EQ(rig.Viewer->Surface().hDIB, 0u);
   EXPECT_NE(rig.Toolkit.PictureBitmap(ControlId::DisplayPic), surface);
-  EXPECT_EQ(LiveBitmapCount(), bitmaps);
-  EXPECT_TRUE(rig.State().Ended);
-  EXPECT_EQ(rig.State().ExitStatus, 0);
-  EXPECT_EQ(rig.State().Terminations, 1);
-  EXPECT_FALSE(rig.Toolkit.Tick());
+  ExpectEnded(rig, 0, bitmaps);
 }
 
 // The close box: Unload takes the surface out of the picture, deletes it and ends the
 // program at once.
 TEST(FlyWindows, UnloadFreesTheSurfaceAndEnds) {
-  for (const ProgramVariant* v : {&kFlyviewA, &kFlyviewD, &kFlyviewE}) {
+  for (const ProgramVariant* v : kFlyPrograms) {
     SCOPED_TRACE(v->Name);
     const int32_t bitmaps = LiveBitmapCount();
     ViewerRig rig(*v);
     StartUp(rig.Toolkit);
     const HBITMAP surface = rig.Viewer->Surface().hDIB;
     rig.Toolkit.CloseWindow();
-    const std::vector<std::string> events = rig.Spy.Events();
-    const std::vector<std::string> tail(events.end() - 2, events.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Form_Unload", "Terminate"}));
+    EXPECT_EQ(LastEvents(rig, 2), (std::vector<std::string>{"Form_Unload", "Terminate"}));
     EXPECT_FALSE(rig.Spy.First("Terminate").HasSurface);  // freed by Unload already
-    EXPECT_EQ(rig.Viewer->Surface().hDIB, 0u);
     EXPECT_EQ(rig.Viewer->Surface().hObjectReplaced, 0u);
     EXPECT_NE(rig.Toolkit.PictureBitmap(ControlId::Pic), surface);
-    EXPECT_EQ(LiveBitmapCount(), bitmaps);
-    EXPECT_TRUE(rig.State().Ended);
-    EXPECT_EQ(rig.State().ExitStatus, 0);
-    EXPECT_EQ(rig.State().Terminations, 1);
-    EXPECT_FALSE(rig.Toolkit.Tick());
+    ExpectEnded(rig, 0, bitmaps);
+  }
+}
+
+// A resize replaces the surface: one bitmap lives before and after it, and the end of the
+// program, by "Close" or by the close box, frees the replacement too.
+TEST(Frm3D, ResizedWindowFreesItsOneSurfaceAtTheEnd) {
+  for (const ProgramVariant* v : kAllPrograms) {
+    SCOPED_TRACE(v->Name);
+    const int32_t bitmaps = LiveBitmapCount();
+    ViewerRig rig(*v);
+    StartUp(rig.Toolkit);
+    EXPECT_EQ(LiveBitmapCount(), bitmaps + 1);
+    EXPECT_TRUE(rig.Toolkit.ResizeClient(800, 600));
+    EXPECT_NE(rig.Viewer->Surface().hDIB, 0u);
+    EXPECT_EQ(LiveBitmapCount(), bitmaps + 1);
+    if (rig.Toolkit.HasControl(ControlId::cmdClose)) {
+      EXPECT_TRUE(rig.Toolkit.ClickButton(ControlId::cmdClose));
+    } else {
+      rig.Toolkit.CloseWindow();
+    }
+    ExpectEnded(rig, 0, bitmaps);
   }
 }
 
 // A surface that cannot be made during a layout is an uncaught error: reported with its
 // number and message, the program ends non-zero, and nothing is left behind.
 TEST(FormResize, FailedSurfaceEndsTheProgramWithTheReport) {
-  for (const ProgramVariant* v : {&kFlyviewB, &kFlyviewF, &kStereoview}) {
+  for (const ProgramVariant* v : kAllPrograms) {
     SCOPED_TRACE(v->Name);
     const int32_t bitmaps = LiveBitmapCount();
     {
@@ -151,12 +205,25 @@
       SetBitmapCreationFault(kErrorNotEnoughMemory);
       EXPECT_FALSE(rig.Toolkit.ResizeClient(800, 600));
       SetBitmapCreationFault(0);
-      ASSERT_EQ(rig.State().MessageBoxes.size(), 1u);
-      EXPECT_EQ(rig.State().MessageBoxes[0].Text,
-                "Run-time error 1111:\n\nCannot create DIB section. GetLastError = 8.");
-      EXPECT_EQ(rig.State().ExitStatus, kUncaughtErrorExitStatus);
-      EXPECT_EQ(rig.State().Terminations, 1);
-      EXPECT_EQ(rig.Viewer->Surface().hDIB, 0u);
+      ExpectFailedSurfaceEnd(rig, bitmaps);
+    }
+    EXPECT_EQ(LiveBitmapCount(), bitmaps);
+  }
+}
+
+// The same while the program starts: there has never been a surface, and the program ends
+// with the one report.
+TEST(Frm3D, FailedSurfaceAtTheStartEndsTheProgramWithTheReport) {
+  for (const ProgramVariant* v : kAllPrograms) {
+    SCOPED_TRACE(v->Name);
+    const int32_t bitmaps = LiveBitmapCount();
+    {
+      ViewerRig rig(*v);
+      SetBitmapCreationFault(kErrorNotEnoughMemory);
+      StartUp(rig.Toolkit);
+      SetBitmapCreationFault(0);
+      EXPECT_FALSE(rig.Spy.First("Terminate").HasSurface);
+      ExpectFailedSurfaceEnd(rig, bitmaps);
     }
     EXPECT_EQ(LiveBitmapCount(), bitmaps);
   }
@@ -165,7 +232,7 @@
 // A window that goes without the program's end (its toolkit already gone, or still there)
 // leaves no bitmap behind.
 TEST(Frm3D, GoingWithoutTerminateLeavesNoBitmap) {
-  for (const ProgramVariant* v : {&kFlyviewA, &kFlyviewD, &kStereoview}) {
+  for (const ProgramVariant* v : kAllPrograms) {
     for (bool toolkit_first : {true, false}) {
       SCOPED_TRACE(std::string(v->Name) + (toolkit_first ? " toolkit first" : " window first"));
       const int32_t bitmaps = LiveBitmapCount();
